The only link the damaged-save tests plant at the save's path points to itself, and a link is compared by its target's name alone. Nothing would show the game writing through a link into a file elsewhere, or creating one there. Cover links to a sound save, to a damaged file and to nothing, and check that whatever each leads to stays as it was.

A symbolic link at the save's path counts as something that is not damage, so the game should leave it alone and play without saving. Today the table plants one link, the one to itself. That link can never be opened, so a program that followed links would fail on it just as one that refuses them does. The more dangerous links are those that lead somewhere: to a sound save, which the game could write into, to a damaged file, which it could treat as its own damaged save, or to a path with no file, where SQLite could create one.

New cases alone would not be enough, because storeFilesAsFound records a link only as "link to " plus the result of read_symlink. Suppose the game wrote into a save at data-elsewhere/prefs.sqlite through the link. The entry would read "link to …/data-elsewhere/prefs.sqlite" before and after the run, and the two maps would compare equal. The text for a link therefore also has to say what is at its far end. When is_regular_file, which follows links, finds a file there, I append the same fingerprint that a regular save gets; otherwise I append "no regular file there". For the damaged target the entry then ends in "65536 bytes, hash …", and any rewrite of those bytes changes it. For the link to nothing it ends in "no regular file there", and a file created at that path turns the ending into a size and a hash.

I considered a separate check in the test body for the files the links lead to, but it would need each case to tell the test where its target lies. Putting the target's state into the link's own entry keeps that knowledge in one place, and any comparison made with storeFilesAsFound gains it without a new field on the cases. I pass the error_code overload of is_regular_file because the link to itself cannot be resolved: the overload returns false instead of throwing, so that case gets "no regular file there" both times and still compares equal.

The targets sit beside the data directory, under names built from dir, and not inside it. That way nothing planted for a link can be mistaken for a file the game itself left in its data directory. The sound save needs its directory created first, since I do not want to rely on the store making it. The damaged target is 65536 random bytes with a seed of its own.

All three cases expect Outcome::LeftAlone, the outcome the link to itself already has. This rests on the store's stated contract that a link is left exactly as it is, with one line, while the game plays on memory; SqliteStoreProblem also has a Link kind, separate from Damaged. The case to watch is the link to nothing, because a check that followed the link would take it for a missing save and probably try to create one. The program itself should need no change.

@@ -136,6 +136,25 @@
        },
        Outcome::LeftAlone, true},
       {"a symbolic link to itself", [](auto&, auto& file) { fs::create_symlink(file, file); }, Outcome::LeftAlone},
+      // Links that lead somewhere: what is there stays as it is too, and nothing is created there.
+      {"a symbolic link to a sound save elsewhere",
+       [](auto& dir, auto& file) {
+         const std::string elsewhere = dir + "-elsewhere";
+         fs::create_directory(elsewhere);
+         writeSoundStore(elsewhere);
+         fs::create_symlink(elsewhere + "/" + SqliteStore::kFileName, file);
+       },
+       Outcome::LeftAlone},
+      {"a symbolic link to a damaged file elsewhere",
+       [](auto& dir, auto& file) {
+         const std::string elsewhere = dir + "-elsewhere.sqlite";
+         writeFile(elsewhere, randomBytes(65536, 5));
+         fs::create_symlink(elsewhere, file);
+       },
+       Outcome::LeftAlone},
+      {"a symbolic link to nothing",
+       [](auto& dir, auto& file) { fs::create_symlink(dir + "-nowhere.sqlite", file); },
+       Outcome::LeftAlone},
       {"a garbage write-ahead log beside a sound file",
        [](auto& dir, auto& file) {
          writeSoundStore(dir);
@@ -271,15 +290,17 @@
 }
 
 // Each of the files SQLite keeps (the save, its -wal and -shm) by its bytes, or the target of a
-// link, or what a directory holds: what "as it was" is compared by.
+// link and the bytes there, or what a directory holds: what "as it was" is compared by.
 std::map<std::string, std::string> storeFilesAsFound(const std::string& file) {
   std::map<std::string, std::string> found;
   for (const std::string suffix : {"", "-wal", "-shm"}) {
     const fs::path path = file + suffix;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
+    // A link is followed for the bytes: a write through it changes the target, not the link.
     if (fs::is_symlink(status))
-      found[suffix] = "link to " + fs::read_symlink(path).string();
+      found[suffix] = "link to " + fs::read_symlink(path).string() + ", " +
+                      (fs::is_regular_file(path, ec) ? fingerprint(readFile(path)) : "no regular file there");
     else if (fs::is_regular_file(status))
       found[suffix] = fingerprint(readFile(path));
     else if (fs::is_directory(status))
